Make the height guard measure what an insertion or a format change really leaves behind. Today, replacing a selection counts the replaced text as if it stayed, and formatting part of a fragment counts the whole fragment in the new font. Harmless changes get refused, such as enlarging one word of a long paragraph or pasting over a large selection. A smaller font on the end of a large-font fragment can also hide height that stays. Verdicts for `insert` and `formatChange` should rest on the text and fonts the document would have afterwards, with the limits unchanged.

The guard answers one question before a change: would the document still lay out afterwards? Both `insert` and `formatChange` answer it for a document that differs from the one the change would produce. The bounds themselves are not the problem. The problem is which text, in which font, gets handed to them.

In `insert`, `joined` starts as `RunsOf(first, documentFont)`, plus the runs of `last` when the selection spans several paragraphs. Those are whole paragraphs, so the selected text, which is about to disappear, is still in them. The longest inserted paragraph is then appended to stand for both the first and the last one. For the document check, `bounds_.plainText` adds the entire inserted text once more, including that longest paragraph.

Take a paragraph of 100,000 characters that is completely selected and replaced by another 100,000 characters on one line. The result holds 100,000 characters. The present paragraph check measures 200,000, and the document check measures those 200,000 plus another 100,000 from `plainText`. If one such paragraph takes somewhat more than half of `kTallestParagraphPx`, the replacement is refused as `ParagraphTooTall`, although it would be no taller than what it replaces.

In `formatChange`, the test on `fragment.position()` and `fragment.length()` only asks whether the selection touches the fragment. If it does, `changed.merge(format)` applies to all of `fragment.text()`. With one fragment covering positions 0 to 300,000 and a selection from 10 to 20, all 300,000 characters are measured in the new font. Only 10 of them would get it. Enlarging a single word in a long paragraph can therefore be refused for a height that would never exist.

The same shortcut also errs in the dangerous direction. Suppose a paragraph has 300,000 characters at 100 pixels followed by 300,000 at 8 pixels, and the selection runs from 299,999 to the end with a 40 pixel format. The present code measures all 600,000 characters at 40 pixels. In truth 299,999 of them stay at 100, so the guard may say `Fits` about a paragraph over its limit. That makes this a correctness matter as well as one of convenience.

Simply loosening the limits would hide some refusals, but it would leave the second error in place and spend the safety margin. I prefer to cut fragments at the selection's boundaries and build the runs of the paragraphs as they will be. Fragment positions and lengths are document positions, so clamping a range to a fragment and taking the matching part of its text is enough. It needs nothing from the header, and the bounds keep their present interface.

Cutting has one side effect to avoid. A paragraph split into more runs than necessary may get a looser bound, because each run probably carries a few lines of allowance. So I join neighbouring stretches whose resolved fonts are equal. A colour change then splits nothing, and typing into the middle of a fragment in the same font still yields one run. Joining is sound because consecutive text in one font is exactly what a `TextRun` describes.

For `insert`, the cases follow from the line feeds. Without one, a single paragraph results: the text before the selection, the inserted text, then the text after it. With at least one, the text before the selection goes with the first inserted paragraph and the text after it goes with the last. Whatever lies between the first and the last line feed forms paragraphs of its own. Building the runs in this order also measures the inserted text where it will actually stand, instead of at the end of the paragraph.

Each resulting paragraph is held against `kTallestParagraphPx`. For the document, the one or two joined paragraphs go through `bounds_.paragraph`, and the stretch between goes through `bounds_.plainText`, so every character is counted once. I keep the two passes, first with `kTallestDocumentPx` and then with 0.0, since the cheap bound should still settle the easy cases before the closer one is computed.

Some edge cases need care. Exactly one line feed means there is nothing between the two joined paragraphs, and that must contribute zero instead of an empty paragraph. Two adjacent line feeds do leave one empty paragraph between, which must count. A joined paragraph can also end up with no text at all, for example when a line feed goes into an empty paragraph; it still occupies a line, so it gets an empty run in the cursor's font. The stretch between is taken from the text after `WithoutCarriageReturns`, which is also what the caller inserts, so both checks see the same paragraphs.

`documentFits` has the same flaw in its shortcut. It multiplies all of `characterCount()` plus twice `blockCount()` by the tallest line, although the paragraphs from `first` to `last` give way to `addedPx`. For a document of one 100,000-character paragraph being replaced, that is 100,003 line heights charged for text that goes. Subtracting the characters and the paragraphs of that range leaves 0 here. Block lengths include the separator, just as `characterCount()` does, so the subtraction is exact.

This last part mostly saves work. When the shortcut fails, the function falls back on the height from the layout, which can mean laying out the rest of the document. With the smaller count, replacing most of a long document can be settled without that. The shortcut stays an upper bound for the paragraphs that remain, so it does not let through anything it should not.

Callers keep the same signatures and verdict values; only the verdicts in the miscounted cases move. The document box refuses a format when `formatChange` disallows it, so its users would find that enlarging a word in a long paragraph now works. In the mixed-font case above, a change that passes today can be refused, and that is intended. An empty paragraph inside a formatted selection has no fragments, so it still passes an empty list of runs, as it does now.

Tests should pin down both directions. One is a long paragraph in a small font with a few characters made large, expecting `Fits`, beside the same format on the whole paragraph, expecting `ParagraphTooTall`. Another is a paragraph above half the limit replaced by text of equal length, expecting `Fits`, and the same text inserted without a selection, expecting `ParagraphTooTall`. The 100 and 40 pixel mixture belongs there too, with sizes chosen so that only the unselected text carries it over the limit. Finally, insertions with zero, one and two line feeds would cover the split between the joined paragraphs and those between.

@@ -6,6 +6,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <vector>
 
 namespace zelk {
 
@@ -13,6 +14,38 @@
 
 QFont Face(const QTextCharFormat& format, const QFont& documentFont) {
     return format.font().resolve(documentFont);
+}
+
+// The fragment's text between two positions of the document, empty where
+// they leave the fragment out.
+QString TextWithin(const QTextFragment& fragment, int from, int to) {
+    const int start = std::max(from, fragment.position());
+    const int end = std::min(to, fragment.position() + fragment.length());
+    if (start >= end)
+        return QString();
+    return fragment.text().mid(start - fragment.position(), end - start);
+}
+
+// Adds text to the end of a paragraph. Text in the font of the run before it
+// continues that run: every run of its own loosens the bound a little.
+void AppendRun(std::vector<TextRun>& runs, const QString& text, const QFont& font) {
+    if (text.isEmpty())
+        return;
+    if (!runs.empty() && runs.back().font == font)
+        runs.back().text += text;
+    else
+        runs.push_back({text, font});
+}
+
+// Adds the block's text between two positions of the document, each fragment
+// in its own font.
+void AppendRunsWithin(std::vector<TextRun>& runs, const QTextBlock& block, int from, int to,
+                      const QFont& documentFont) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        AppendRun(runs, TextWithin(fragment, from, to),
+                  Face(fragment.charFormat(), documentFont));
+    }
 }
 
 } // namespace
@@ -46,33 +79,50 @@
                                                          const QString& text) {
     const QFont documentFont = document_.defaultFont();
     const double width = document_.textWidth();
-    // The text's first and last paragraphs join the paragraphs the selection
-    // starts and ends in; its longest one stands for both.
-    const QTextBlock first = document_.findBlock(cursor.selectionStart());
-    const QTextBlock last = document_.findBlock(cursor.selectionEnd());
-    std::vector<TextRun> joined = RunsOf(first, documentFont);
-    if (last != first) {
-        std::vector<TextRun> tail = RunsOf(last, documentFont);
-        joined.insert(joined.end(), tail.begin(), tail.end());
-    }
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const QTextBlock first = document_.findBlock(start);
+    const QTextBlock last = document_.findBlock(end);
+    const QString inserted = WithoutCarriageReturns(text);
+    const qsizetype firstBreak = inserted.indexOf(QLatin1Char('\n'));
+    const qsizetype lastBreak = inserted.lastIndexOf(QLatin1Char('\n'));
     const QFont font = Face(cursor.charFormat(), documentFont);
-    QString longest;
-    double tallest = -1.0;
-    for (const QString& paragraph : WithoutCarriageReturns(text).split(QLatin1Char('\n'))) {
-        const double height = bounds_.paragraph({{paragraph, font}}, width);
-        if (height > tallest) {
-            tallest = height;
-            longest = paragraph;
-        }
-    }
-    joined.push_back({longest, font});
-    if (bounds_.paragraph(joined, width) > kTallestParagraphPx)
-        return Verdict::ParagraphTooTall;
-    // The text's paragraphs all come in, the joined one among them once
-    // more; first with the bounds that come cheap, then closer.
+    // The text's first paragraph continues what stays before the selection,
+    // and what stays after it continues the last one: one paragraph when the
+    // text has no line feed, two otherwise. The selected text itself goes.
+    std::vector<std::vector<TextRun>> joined(1);
+    AppendRunsWithin(joined.back(), first, first.position(), start, documentFont);
+    if (firstBreak < 0) {
+        AppendRun(joined.back(), inserted, font);
+    } else {
+        AppendRun(joined.back(), inserted.left(firstBreak), font);
+        joined.emplace_back();
+        AppendRun(joined.back(), inserted.mid(lastBreak + 1), font);
+    }
+    AppendRunsWithin(joined.back(), last, end, last.position() + last.length(), documentFont);
+    for (std::vector<TextRun>& runs : joined) {
+        // A paragraph left without text still takes a line.
+        if (runs.empty())
+            runs.push_back({QString(), font});
+        if (bounds_.paragraph(runs, width) > kTallestParagraphPx)
+            return Verdict::ParagraphTooTall;
+    }
+    // The paragraphs between those two hold nothing but inserted text.
+    const bool hasBetween = lastBreak > firstBreak;
+    QString between;
+    if (hasBetween) {
+        between = inserted.mid(firstBreak + 1, lastBreak - firstBreak - 1);
+        for (const QString& paragraph : between.split(QLatin1Char('\n')))
+            if (bounds_.paragraph({{paragraph, font}}, width) > kTallestParagraphPx)
+                return Verdict::ParagraphTooTall;
+    }
+    // Every resulting paragraph counts once; first with the bounds that come
+    // cheap, then closer.
     const auto added = [&](double limitPx) {
-        return bounds_.paragraph(joined, width, limitPx) +
-               bounds_.plainText(text, font, width, limitPx);
+        double height = hasBetween ? bounds_.plainText(between, font, width, limitPx) : 0.0;
+        for (const std::vector<TextRun>& runs : joined)
+            height += bounds_.paragraph(runs, width, limitPx);
+        return height;
     };
     return fitsOrTooTall(documentFits(added(kTallestDocumentPx), first, last) ||
                          documentFits(added(0.0), first, last));
@@ -99,10 +149,15 @@
         std::vector<TextRun> runs;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
+            // Only the selected part takes the format; the text before and
+            // after it keeps its font.
             QTextCharFormat changed = fragment.charFormat();
-            if (fragment.position() < end && fragment.position() + fragment.length() > start)
-                changed.merge(format);
-            runs.push_back({fragment.text(), Face(changed, documentFont)});
+            const QFont keptFont = Face(changed, documentFont);
+            changed.merge(format);
+            AppendRun(runs, TextWithin(fragment, block.position(), start), keptFont);
+            AppendRun(runs, TextWithin(fragment, start, end), Face(changed, documentFont));
+            AppendRun(runs, TextWithin(fragment, end, block.position() + block.length()),
+                      keptFont);
         }
         const double height = bounds_.paragraph(runs, width);
         if (height > kTallestParagraphPx)
@@ -174,9 +229,15 @@
 bool DocumentHeightGuard::documentFits(double addedPx, const QTextBlock& first,
                                        const QTextBlock& last) {
     // No line is taller than the tallest any format makes, and no paragraph
-    // has more lines than characters: most documents stop here.
-    const double byCharacters =
-        double(document_.characterCount() + 2 * document_.blockCount()) * tallestLineSpacing();
+    // has more lines than characters: most documents stop here. The
+    // paragraphs that give way are left out, `addedPx` stands for them.
+    int characters = document_.characterCount();
+    int paragraphs = document_.blockCount();
+    if (first.isValid() && last.isValid()) {
+        characters -= last.position() + last.length() - first.position();
+        paragraphs -= last.blockNumber() - first.blockNumber() + 1;
+    }
+    const double byCharacters = double(characters + 2 * paragraphs) * tallestLineSpacing();
     if (byCharacters + addedPx <= kTallestDocumentPx)
         return true;
     // Otherwise from the height the layout gives it, which lays the rest of
